Column selections and column pastes work in UTF-16 units, so a column edge can fall between the two halves of a surrogate pair, for example inside an emoji. The block then takes half a character, and a pasted row can land between the two halves, which ruins the character.

Characters outside the BMP should stay whole when a column block is determined and when rows are pasted. Such a character should belong to the column where its first unit stands. A range left with no character drops out of the block, and a row pasted at a column inside a character goes right after it.

The offsets here are UTF-16 units, and a character outside the BMP takes two of them. A rectangle has the same left and right column on each line, so if one line holds an emoji, an edge that is harmless on the other lines can fall in the middle of its surrogate pair. Neither `nonEmptyClamped()` nor the row loop in `paste()` checks for that.

In `nonEmptyClamped()` a range is clamped to the length of the text and kept when its `length` is at least 1. That test counts units, so a range over one half of a pair passes as a normal range. `block()` starts from this result, and `paste()` also uses it to choose which selected ranges to remove.

Take the text `abcd`, LF, `x`, U+1F600, `y`, where the second line starts at 5 and the pair takes units 6 and 7. A selection one column wide at column 1 gives the ranges {1, 1} and {6, 1}. Today both are kept as they are, so the second one covers only the high surrogate. Copying it takes half a character, and removing it leaves the low surrogate alone in the text. A lone surrogate has no valid UTF-8 form, so it is probably replaced once the text is encoded for the clipboard or a file.

`paste()` has the same problem even when the selection is clean, because it computes its own offsets. The insertion point is `std::min(line + column, contentEnd)`, which only looks at where the line ends. With the lines `abcd` and U+1F600, the caret at 1 and the rows X and Y, X goes after `a`. Y then goes to column 1 of the second line, between the two surrogates. Its piece is {7, 1} and the caret ends at 8, with the emoji broken in two.

I need one rule for which column a character belongs to, and I choose the column of its first unit. For an offset this means that one inside a pair moves forward to the end of the pair, and any other offset stays. `characterEdge()` does exactly this, and `onCharacterEdges()` applies it to both ends of a range. In the first example {6, 1} becomes {6, 2}, the whole emoji, while {1, 1} stays.

The obvious alternative is to widen a range at both ends, so that it takes each character it touches. But then two ranges that meet inside a pair would both claim the character and overlap. The removal that `paste()` relies on needs ranges that do not overlap. Moving both ends by the same forward rule keeps the order of offsets, so ranges that were disjoint stay disjoint and sorting by location still works.

The forward rule also fits the paste side. Suppose a lower line is U+1F600 followed by `b`, and the block covers columns 1 to 3 there. The range loses its first unit and takes only `b`, which leaves the emoji. A row pasted at column 1 of that line then goes behind the emoji and restores the line. If the insertion moved backward instead, `b` would end up in front of the emoji.

The rule has a cost: a range that covers only the low surrogate becomes empty. I drop it, as `nonEmptyClamped()` already drops ranges shorter than one unit. That row is then missing from the block, and the rows after it move up by one in a later paste. I accept this, because the only other content I could give the row is half a character or a character that starts in another column. The length test therefore has to come after the adjustment, not before it.

In `paste()` I leave the caret's column unadjusted. If the caret stood inside a pair and I moved it before measuring `column`, the column would grow by one for all rows, and a line cut at the old column would get an extra space as padding. So `column` stays `at - caretLineStart`, and `characterEdge()` is applied to the insertion point of each line separately. With the lines `abcd` and U+1F600 from above, Y now goes after the emoji, its piece is {8, 1} and the caret ends at 9. X stays where it was.

The adjusted insertion point cannot pass the end of the line. At `contentEnd` there is either a terminator or the end of the text, and neither is a low surrogate, so `characterEdge()` returns that offset as it is. The next line is still found from `contentEnd`, so it does not depend on where the row went. A surrogate without its partner is not treated as a character of two units, so text that is already malformed keeps its offsets. I do not go as far as grapheme clusters, since combining marks and joined emoji would need a boundary search over the line, and splitting them does not produce invalid UTF-16.

The editor pane takes the result of `block()` and passes it on to `rows()`, `cut()` and `enclosingRange()`, so copy and cut get whole characters without a change in those functions. The pane also calls `cut()` with pieces that it builds itself. I leave that path alone, because it probably derives caret positions from the same pieces. One effect remains for a block whose first range starts inside a pair: its first location, and so probably the caret after a cut, is now behind that character.

Tests should pin down {1, 1} and {6, 1} becoming {1, 1} and {6, 2}, and {2, 2} and {7, 2} becoming {2, 2} and {8, 1} on the same text. A range over only a low surrogate should be dropped. For `paste()`, the X and Y case should check text, pieces and caret. A second case should replace a selection whose caret stands inside a pair and show that the lower line gets no padding. Text without surrogate pairs keeps its results, since `characterEdge()` then returns each offset unchanged.

@@ -5,6 +5,10 @@
  * spreads rows over consecutive lines at one column. The payload turns rows into JSON bytes for
  * the clipboard and back, and decode() refuses a payload as a whole rather than returning part of
  * it.
+ *
+ * A character of two UTF-16 units (a surrogate pair) belongs to the column of its first unit.
+ * block() and paste() share that rule: an offset inside a pair moves on to the end of the pair, so
+ * a range holds whole characters and a row never lands between the two halves of one.
  */
 #include "Quorvane/Core/Editor/RectangularText.h"
 
@@ -61,6 +65,29 @@
     return LineBreaks::isLineBreak(ch.unicode());
 }
 
+// Whether `offset` stands between the two units of a surrogate pair. A surrogate without its
+// partner counts as a unit of its own, with an edge on either side.
+bool isInsideCharacter(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+        && text[offset].isLowSurrogate();
+}
+
+// `offset` itself, or the end of the character it stands inside.
+qsizetype characterEdge(QStringView text, qsizetype offset)
+{
+    return isInsideCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// `range` with both ends on character edges. Both move the same way, so ranges that did not
+// overlap still do not: a character goes to the one range that holds its first unit.
+IndexRange onCharacterEdges(QStringView text, const IndexRange& range)
+{
+    const qsizetype start = characterEdge(text, range.location);
+    const qsizetype end = characterEdge(text, range.location + range.length);
+    return { start, end - start };
+}
+
 std::vector<IndexRange> nonEmptyClamped(const QString& text, const std::vector<IndexRange>& ranges)
 {
     std::vector<IndexRange> kept;
@@ -68,9 +95,11 @@
         // A range whose location lies outside the text is dropped, not pulled to the nearest end.
         if (range.location < 0 || range.location > text.size())
             continue;
-        const IndexRange clamped = EditorSelection::clamped(range, text.size());
-        if (clamped.length >= 1)
-            kept.push_back(clamped);
+        const IndexRange whole = onCharacterEdges(text, EditorSelection::clamped(range, text.size()));
+        // Tested after the ends have moved: a range over nothing but the second half of a pair is
+        // empty by now, as its character belongs to the column before.
+        if (whole.length >= 1)
+            kept.push_back(whole);
     }
     return kept;
 }
@@ -89,6 +118,9 @@
 
 } // namespace
 
+// With the lines abcd and x, U+1F600, y, the pair takes the units 6 and 7. The ranges {1, 1} and
+// {6, 1} give {1, 1} and {6, 2}, the whole character; {2, 2} and {7, 2} give {2, 2} and {8, 1},
+// the y alone.
 std::vector<IndexRange> block(const QString& text, const std::vector<IndexRange>& ranges)
 {
     std::vector<IndexRange> kept = nonEmptyClamped(text, ranges);
@@ -139,13 +171,16 @@
 // With the lines abcd and ef, the caret at 3 and the rows X, Y and Z, the column is 3. X goes in
 // before d, Y follows ef and one space, and Z gets a new line with three spaces, so the caret ends
 // at 15.
+// With the lines abcd and U+1F600, the caret at 1 and the rows X and Y, column 1 falls inside the
+// pair of the second line. Y goes in behind the pair, and the caret ends at 9.
 Paste paste(
     const QString& text, const std::vector<IndexRange>& selected, qsizetype caret, const QStringList& rows)
 {
     const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
     const qsizetype caretLineStart = SourceLines::lineRange(text, { at, 0 }).location;
     // Measured in the original text, so the rows keep the caret's old column even when the removal
-    // takes text to its left.
+    // takes text to its left. A caret inside a surrogate pair is not moved here: that would shift
+    // the column of every row, where only the row on that line has to give way.
     const qsizetype column = at - caretLineStart;
     const std::vector<IndexRange> removed = nonEmptyClamped(text, selected);
     const QString source = removed.empty() ? text : without(text, removed);
@@ -184,8 +219,10 @@
             while (contentEnd < source.size() && !isTerminator(source[contentEnd]))
                 ++contentEnd;
             lineLength = contentEnd - line;
-            // A line shorter than the column takes the row at its end, ahead of its own break.
-            const qsizetype insertion = std::min(line + column, contentEnd);
+            // A line shorter than the column takes the row at its end, ahead of its own break. A
+            // line with a surrogate pair across the column takes it behind the pair, which is
+            // still no further than contentEnd: no line break is half of a pair.
+            const qsizetype insertion = characterEdge(source, std::min(line + column, contentEnd));
             result.text.append(QStringView(source).sliced(copied, insertion - copied));
             copied = insertion;
             line = contentEnd < source.size() ? contentEnd + SourceLines::terminatorLength(source, contentEnd)
